When a block contains a NaN, the peak from squaresAndPeak on AVX2 processors can forget louder samples that came before it. The result is a finite, plausible value that is too low. The comment promises the same result whichever version computes it. The peak should be the largest magnitude among the samples that are not NaN, wherever the NaN falls. The sum should still become NaN, and results for other blocks should not change.

The AVX2 version of squaresAndPeakOf keeps its running peaks in p0 and p1 and updates each with _mm256_max_ps, passing the running peaks first and the new magnitudes second. That intrinsic is not symmetric for NaN: when either operand of a lane is a NaN, it returns the second one. A NaN sample therefore replaces the lane's running peak. On the next update the NaN is the first operand, so the lane takes the new magnitude without any comparison. Everything that the lane had collected before the NaN is lost.

Take one channel of 64 samples, all 0.1f except 0.9f at index 0 and a NaN at index 16. Lane 0 of p0 first holds 0.9f, becomes NaN at index 16, and is then overwritten by the 0.1f at index 32. The function reports a peak of 0.1f, although the block contains 0.9f. If the running peaks are the second operand, the NaN at index 16 leaves 0.9f in place, the later 0.1f loses the comparison, and the peak is 0.9f. In both cases the sum is NaN, because the squares are accumulated separately through _mm256_fmadd_pd. The low peak is a poor failure value, since nothing about 0.1f looks wrong. SlotMeters.cpp and CaptureBuffer.cpp both take the sum and the peak from this one call. Whether they discard the peak when the sum is not finite still has to be checked, but the function should not depend on that.

Swapping the operands in the four update statements would be enough. However, the order looks arbitrary to a reader, and a later tidy-up could easily reverse one of them. I prefer to put the load, the mask and the maximum in one small inline function, largerMagnitudes, whose comment explains why the running peaks go second. It needs the same avx2,fma target as its caller so that it can be inlined there, and the magnitude mask stays a local of the caller, outside the loops. A separate NaN mask with a blend would also work, but it spends extra instructions on something that the operand order already gives for free.

For samples that are not NaN, the maximum is the same in either order, so finite blocks keep their exact peak. An infinity is ordered normally: it still wins its lane and gives an infinite peak. If every sample in a lane is a NaN, the lane now stays at its initial zero. The default version and the scalar remainder probably skip a NaN already, through an ordinary greater-than comparison, so this should bring the AVX2 version into line with them. The comment above the constants mentions only the sum for a NaN, so it should also state what happens to the peak.

A test should place a loud sample before a NaN in the same lane, with quieter samples in a later step, as in the 64-sample example, and expect a NaN sum and a peak of 0.9f. Moving the NaN before the loud sample, and into the last step of 32, covers the other orders. The test exercises this path only on a processor with AVX2 and FMA, but its expected values should hold on any processor.

@@ -238,7 +238,9 @@
     // added up in a fixed order at the end, so that the result is the same
     // whichever version below computes it; and eight sums of four lanes keep
     // eight additions in flight instead of waiting on one. Magnitudes by
-    // clearing the sign bit; a NaN makes the sum NaN (the caller's finite test).
+    // clearing the sign bit; a NaN makes the sum NaN (the caller's finite test) and
+    // is left out of the peak, which stays the largest magnitude of the samples
+    // that are not NaN, before and after it alike.
     constexpr int squareLanes = 32;
     constexpr int peakLanes = 16;
 
@@ -269,6 +271,17 @@
     }
 
 #if defined(DORVEL_SCAN_AVX2)
+    // The running peaks, raised to the magnitudes of the eight samples at data.
+    // The maximum answers its second operand wherever either one is a NaN, so the
+    // running peaks have to come second: a NaN sample then leaves its lane as it
+    // was, where the other order would drop all that the lane had found so far.
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline
+    __m256 largerMagnitudes (__m256 peaks, const float* data, __m256 magnitude) noexcept
+    {
+        const auto magnitudes = _mm256_and_ps (_mm256_loadu_ps (data), magnitude);
+        return _mm256_max_ps (magnitudes, peaks);
+    }
+
     // A float's square is exact in double precision, so the fused multiply-add
     // rounds once where a multiply and an add would: the same sums, one step fewer.
     __attribute__ ((target ("avx2,fma")))
@@ -292,10 +305,10 @@
                     const auto d = _mm256_cvtps_pd (_mm_loadu_ps (data + i + 4 * k));
                     sums[k] = _mm256_fmadd_pd (d, d, sums[k]);
                 }
-                p0 = _mm256_max_ps (p0, _mm256_and_ps (_mm256_loadu_ps (data + i), magnitude));
-                p1 = _mm256_max_ps (p1, _mm256_and_ps (_mm256_loadu_ps (data + i + 8), magnitude));
-                p0 = _mm256_max_ps (p0, _mm256_and_ps (_mm256_loadu_ps (data + i + 16), magnitude));
-                p1 = _mm256_max_ps (p1, _mm256_and_ps (_mm256_loadu_ps (data + i + 24), magnitude));
+                p0 = largerMagnitudes (p0, data + i, magnitude);
+                p1 = largerMagnitudes (p1, data + i + 8, magnitude);
+                p0 = largerMagnitudes (p0, data + i + 16, magnitude);
+                p1 = largerMagnitudes (p1, data + i + 24, magnitude);
             }
             squaresOfRest (data, i, n, rest, top);
         }
